The session fuzz test only ever runs a Session that hosts. A Session that joins is never fed a damaged Welcome, and during a running game it never gets random or mutated frames, although a player who joins reads whatever the other machine sends. Please put a joining Session through the same treatment. A bad first frame must fail the join with a notice and no game event. A bad frame in a game must end the link as broken, after exactly the events that the good frames earned, including the host's opening stone. The hosting run must keep its checks and its number of frames.

The present test creates one Session, calls `host.host(0, kLoopback)` on it whenever it is not listening, and connects a raw `QTcpSocket` as the guest. Every round therefore begins with bytes that are meant to be a Hello, and the Session under test is always the side that judges a Hello. Nothing here calls `join`, so the path that waits for a Welcome gets no hostile input.

The gap matters because the two ends differ in ways that the hosting run cannot reach. Session declares separate handlers for a Welcome and a Refuse, and it reports the result of a join through `joinFinished`, with a notice on failure. A joiner also sits in seat 2, so the peer's opening stone is legal for it. The hosting run never sees a legal stone at all, because the host never moves and it is always the host's turn.

The first way I consider is a second test with its own loop. It would need the same mix of chat, restart question and keep-alive, the same three endings and the same comparison of events, and two copies of that would soon drift apart. So I turn the body of the existing test into a function, `fuzzLiveSession`, that takes a role and a frame target, and both tests call it. The hosting test keeps its name, its seed and its target of `kFrames`.

The way the link comes about differs by role, so I put that into two small helpers that return the raw end as a `std::unique_ptr<QTcpSocket>`, or null when the bounded wait runs out. `connectToHost` does what the loop does today. `acceptJoiner` has the Session join a `QTcpServer`, takes the pending connection and waits until a complete Hello has arrived. Waiting for the Hello keeps the order of the handshake realistic, since a host answers a greeting and does not speak first.

The accepted socket is a child of the listener. Holding it in a `unique_ptr` deletes it at the end of its round, also on the `continue` after a bad greeting, so sockets do not pile up in the listener over many rounds. The listener is declared outside the loop and outlives each of them.

`badGreeting` builds a Hello, damages one to three bytes and returns the result when it is refused by the decoder or is not an acceptable Hello. A Welcome has the same three fields, so a template over the greeting type covers both with one body. For the joiner, a Welcome whose version becomes 257 after its high byte turns from 0 to 1 still decodes as Complete, but 257 differs from `kProtocolVersion`, so it is returned as bad. A Welcome in which only a letter of the name changes is still acceptable, so the loop tries again, exactly as it does for a Hello.

After such a first frame I expect the raw end to be closed and the event log to be empty in both roles. The hosting Session must still be listening, as today. The joining one must have reported `joinFinished(false)` exactly once and at least one notice, which is what the comment on `join` in the session header promises. I do not compare the notice text, since that belongs to tests of the messages themselves.

`badFrame` needs more care, because it currently returns any complete Step as a frame the host must refuse. Take the unmodified seed `wire::Step{1, 7, 9}`. Against the host it is out of turn and breaks the link. Against a joiner before the opening stone, it is a perfectly good first move, and expecting a broken link there would be wrong. I give the function a `peerMayMove` argument; when it is true, a complete Step is skipped and another frame is drawn.

Once the opening stone has been sent, it is the joiner's turn and a further stone is out of place again, so the argument is `joining && !opened`. Refused bytes that began as a Step are still returned in every case, since the decoder rejects them whatever the turn is. For the hosting role the argument is always false and the switch gives the same verdicts as before.

The opening stone goes straight after the Welcome in about half of the joining rounds. I could mix it in among the other frames, but then it might follow a restart question, and what a Session does with a stone while a question is open would still have to be checked. Directly after the Welcome, its meaning is clear: it belongs to game 1, the board is empty and seat 1 is to move.

The expected events follow from that. The hosting role starts from GameBegin and YourTurn, as today. A joining round without a stone starts from GameBegin alone. With a stone at column 7, row 9, it starts from GameBegin, OneStep and YourTurn, and the recorded OneStep must carry 7 and 9. If the ending is then a bad frame, PeerGone is appended with `linkLost` true, and the comparison with `log.types()` is exact, so anything leaking from the bad frame or from the chat after it fails the test.

The board check stays at zero stones for every round without an opening stone, which includes all hosting rounds. After an opening stone I only require at most one, because whether a Session clears its board when the link ends is not something this test should settle. In joining rounds that got a good Welcome I also expect exactly one `joinFinished(true)`, so a later broken link cannot be reported as a failed join as well.

A few smaller things change along with this. The raw side is now called `peer` in both roles, since in a joining round it plays the host and `guest` would mislead; the expected chat lines use the same constant. A Welcome joins the seeds of `badFrame`, because until now one could only arise by mutation. Both of these shift the random sequence of the hosting run, but its kinds of input and its checks stay. The joining run gets 50000 frames, half of `kFrames`, to bound the extra time in the sanitizer build, and the printed summary names the role.

The counts at the end should keep the run honest. The existing demand that more than half of the rounds end in a bad frame applies to both roles; about 72 percent are expected to. For the joiner I add that more than a quarter of the rounds carried an opening stone, where about 45 percent are expected, so the OneStep checks cannot quietly stop being exercised. The one thing I rely on without proof here is that a joined Session judges in-game frames as a hosting one does, which is probably so since the class has a single `handleInGame`.

@@ -1,12 +1,15 @@
-// A live hosting Session over loopback fed a hundred thousand random and mutated frames, in
-// random order and cut at random points, reconnecting after every broken link: nothing
-// crashes or leaks (the sanitizer build runs this), every bad frame ends the link with the
-// broken-link report, and nothing of a bad frame reaches the events.
+// A live Session over loopback, hosting in one test and joining in the other, fed many
+// thousands of random and mutated frames, in random order and cut at random points,
+// reconnecting after every broken link: nothing crashes or leaks (the sanitizer build runs
+// this), every bad frame in a game ends the link with the broken-link report, a bad Welcome
+// fails the join, and nothing of a bad frame reaches the events.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 #include "nw/codec.h"
@@ -17,7 +20,11 @@
 
 constexpr unsigned kSeed = 20240917;
 constexpr long kFrames = 100000;
-
+constexpr long kJoinFrames = 50000;
+constexpr const char* kPeerName = "peer"; // what the raw socket's side calls itself
+
+// Which end of the link the Session under test is; a raw socket plays the other.
+enum class Role { Hosting, Joining };
 
 // Runs the event loop until done() or the bounded wait ends, without fixed sleeps.
 bool spinUntil(const std::function<bool()>& done) {
@@ -44,10 +51,12 @@
         return text;
     }
 
-    // Bytes that are a frame the host must refuse in a running game, or no frame at all.
-    std::string badFrame() {
+    // Bytes that are a frame the Session must refuse in a running game, or no frame at all.
+    // While the peer may move, a whole Step is not among them.
+    std::string badFrame(bool peerMayMove) {
         const std::vector<std::string> seeds = {
             wire::encode(wire::Hello{std::string(wire::kProtocolName), 1, "x"}),
+            wire::encode(wire::Welcome{std::string(wire::kProtocolName), 1, "x"}),
             wire::encode(wire::Refuse{wire::RefuseReason::Busy, 1}),
             wire::encode(wire::Step{1, 7, 9}),
             wire::encode(wire::Chat{"hello there"}),
@@ -81,22 +90,27 @@
                 return bytes;
             if (r.status != wire::DecodeStatus::Complete)
                 continue; // would only wait for more
-            // Whole frames that are out of place in a game the host has not yet moved in.
+            // Whole frames that are out of place in a game the Session has not yet moved in.
             switch (wire::typeOf(r.frame)) {
             case wire::FrameType::Hello:
             case wire::FrameType::Welcome:
             case wire::FrameType::Refuse:
+            case wire::FrameType::RestartReply: return bytes.substr(0, r.consumed);
             case wire::FrameType::Step:
-            case wire::FrameType::RestartReply: return bytes.substr(0, r.consumed);
+                if (peerMayMove)
+                    continue; // may be a fair stone
+                return bytes.substr(0, r.consumed);
             default: continue;
             }
         }
     }
 
-    // A first frame that no host may accept as a greeting.
+    // A first frame that no host may accept as a greeting (Greeting is wire::Hello), or no
+    // joiner as the answer to its own (wire::Welcome).
+    template <typename Greeting>
     std::string badGreeting() {
         for (;;) {
-            std::string bytes = wire::encode(wire::Hello{std::string(wire::kProtocolName), 1, "guest"});
+            std::string bytes = wire::encode(Greeting{std::string(wire::kProtocolName), 1, kPeerName});
             for (int edits = pick(1, 3); edits > 0; --edits)
                 bytes[static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size()) - 1))] = static_cast<char>(pick(0, 255));
             const wire::DecodeResult r = wire::decode(bytes);
@@ -104,8 +118,8 @@
                 return bytes;
             if (r.status != wire::DecodeStatus::Complete)
                 continue;
-            const auto* hello = std::get_if<wire::Hello>(&r.frame);
-            if (!hello || hello->protocol != wire::kProtocolName || hello->version != wire::kProtocolVersion)
+            const auto* greeting = std::get_if<Greeting>(&r.frame);
+            if (!greeting || greeting->protocol != wire::kProtocolName || greeting->version != wire::kProtocolVersion)
                 return bytes.substr(0, r.consumed);
         }
     }
@@ -127,36 +141,89 @@
     std::mt19937 m_rng;
 };
 
-TEST(SessionFuzz, randomAndMutatedFramesIntoALiveHostEndTheLinkAndNeverReachTheGame) {
-    Session host;
-    EventLog log(host);
-    ASSERT_TRUE(host.setPlayerName(QStringLiteral("host")));
+// A raw guest connected to the hosting Session; null when that takes too long.
+std::unique_ptr<QTcpSocket> connectToHost(const Session& session) {
+    auto raw = std::make_unique<QTcpSocket>();
+    raw->connectToHost(kLoopback, session.serverPort());
+    if (!spinUntil([&] { return raw->state() == QAbstractSocket::ConnectedState; }))
+        return nullptr;
+    return raw;
+}
+
+// Lets the Session join the listener: the raw host's end of the link, once the Session's
+// Hello has come in; null when that takes too long.
+std::unique_ptr<QTcpSocket> acceptJoiner(Session& session, QTcpServer& listener) {
+    session.join(kLoopback.toString(), listener.serverPort());
+    if (!spinUntil([&] { return listener.hasPendingConnections(); }))
+        return nullptr;
+    std::unique_ptr<QTcpSocket> raw(listener.nextPendingConnection());
+    QByteArray greeting;
+    const bool greeted = spinUntil([&] {
+        greeting += raw->readAll();
+        const wire::DecodeResult r = wire::decode(greeting.toStdString());
+        return r.status == wire::DecodeStatus::Complete && wire::typeOf(r.frame) == wire::FrameType::Hello;
+    });
+    if (!greeted)
+        return nullptr;
+    return raw;
+}
+
+// Round after round of one Session against a raw peer, until frameTarget frames are sent.
+void fuzzLiveSession(Role role, long frameTarget) {
+    const bool joining = role == Role::Joining;
+    Session session;
+    EventLog log(session);
+    ASSERT_TRUE(session.setPlayerName(joining ? QStringLiteral("guest") : QStringLiteral("host")));
+    QTcpServer listener; // what a joining Session connects to
+    if (joining) {
+        ASSERT_TRUE(listener.listen(kLoopback));
+    }
     Fuzzer fuzz(kSeed);
     long frames = 0;
-    int rounds = 0, badRounds = 0;
-    while (frames < kFrames) {
+    int rounds = 0, badRounds = 0, stones = 0;
+    while (frames < frameTarget) {
         SCOPED_TRACE(::testing::Message() << "round " << rounds);
         ++rounds;
-        if (host.state() != Session::State::Listening) {
-            ASSERT_TRUE(host.host(0, kLoopback));
+        if (!joining && session.state() != Session::State::Listening) {
+            ASSERT_TRUE(session.host(0, kLoopback));
         }
         log.clear();
-        QTcpSocket raw;
-        raw.connectToHost(kLoopback, host.serverPort());
-        ASSERT_TRUE(spinUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
+        const std::unique_ptr<QTcpSocket> link = joining ? acceptJoiner(session, listener) : connectToHost(session);
+        ASSERT_TRUE(link != nullptr);
+        QTcpSocket& raw = *link;
 
         if (fuzz.pick(0, 9) == 0) {
-            // A stranger whose first frame is no acceptable greeting: dropped, nothing told.
-            fuzz.sendInPieces(raw, bytesOf(fuzz.badGreeting()));
+            // A stranger whose first frame is no acceptable greeting: dropped, no event told.
+            fuzz.sendInPieces(raw, bytesOf(joining ? fuzz.badGreeting<wire::Welcome>() : fuzz.badGreeting<wire::Hello>()));
             ++frames;
             ASSERT_TRUE(spinUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }));
             EXPECT_TRUE(log.events.empty());
-            EXPECT_EQ(host.state(), Session::State::Listening);
+            if (joining) {
+                ASSERT_TRUE(spinUntil([&] { return !log.joins.empty(); }));
+                EXPECT_EQ(log.joins, std::vector<bool>{false});
+                EXPECT_FALSE(log.notices.isEmpty());
+            } else {
+                EXPECT_EQ(session.state(), Session::State::Listening);
+            }
             continue;
         }
 
-        QByteArray stream = bytesOf(wire::encode(wire::Hello{std::string(wire::kProtocolName), 1, "guest"}));
-        std::vector<int> expected = {GameBegin, YourTurn};
+        const std::string protocol(wire::kProtocolName);
+        QByteArray stream = bytesOf(joining ? wire::encode(wire::Welcome{protocol, 1, kPeerName})
+                                            : wire::encode(wire::Hello{protocol, 1, kPeerName}));
+        std::vector<int> expected = {GameBegin};
+        // The host moves first: a joining Session has its turn only after the opening stone.
+        const bool opened = joining && fuzz.pick(0, 1) == 1;
+        const wire::Step stone{1, static_cast<std::uint8_t>(fuzz.pick(1, wire::kBoardSize)),
+                               static_cast<std::uint8_t>(fuzz.pick(1, wire::kBoardSize))};
+        if (opened) {
+            stream += bytesOf(wire::encode(stone));
+            expected.push_back(OneStep);
+            ++frames;
+            ++stones;
+        }
+        if (!joining || opened)
+            expected.push_back(YourTurn);
         std::vector<QByteArray> lines;
         int chats = 0;
         bool asked = false;
@@ -166,7 +233,7 @@
                 const std::string text = fuzz.chatText();
                 stream += bytesOf(wire::encode(wire::Chat{text}));
                 expected.push_back(ChatText);
-                lines.push_back(QByteArray("guest") + gbk("：") + bytesOf(text));
+                lines.push_back(QByteArray(kPeerName) + gbk("：") + bytesOf(text));
                 ++chats;
             } else if (kind == 3 && !asked) {
                 stream += bytesOf(wire::encode(wire::RestartAsk{}));
@@ -180,7 +247,7 @@
         const bool bad = ending < 8;
         if (bad) {
             ++badRounds;
-            stream += bytesOf(fuzz.badFrame());
+            stream += bytesOf(fuzz.badFrame(joining && !opened));
             // Whatever follows a bad frame must be ignored.
             for (int n = fuzz.pick(0, 3); n > 0; --n, ++frames)
                 stream += bytesOf(wire::encode(wire::Chat{"after the fault"}));
@@ -203,12 +270,33 @@
                 EXPECT_EQ(e.line(), lines[line++]);
             }
         }
-        EXPECT_EQ(host.board().stones(), 0);
+        if (opened) {
+            EXPECT_EQ(log.last(OneStep)->column(), stone.column);
+            EXPECT_EQ(log.last(OneStep)->row(), stone.row);
+            EXPECT_LE(session.board().stones(), 1);
+        } else {
+            EXPECT_EQ(session.board().stones(), 0);
+        }
+        if (joining) {
+            EXPECT_EQ(log.joins, std::vector<bool>{true});
+        }
         raw.abort();
     }
-    RecordProperty("rounds", rounds);
-    std::printf("%ld frames in %d rounds, %d ending in a bad frame\n", frames, rounds, badRounds);
+    ::testing::Test::RecordProperty("rounds", rounds);
+    std::printf("%s: %ld frames in %d rounds, %d ending in a bad frame\n", joining ? "joining" : "hosting", frames, rounds,
+                badRounds);
     EXPECT_GT(badRounds, rounds / 2);
+    if (joining) {
+        EXPECT_GT(stones, rounds / 4);
+    }
+}
+
+TEST(SessionFuzz, randomAndMutatedFramesIntoALiveHostEndTheLinkAndNeverReachTheGame) {
+    fuzzLiveSession(Role::Hosting, kFrames);
+}
+
+TEST(SessionFuzz, randomAndMutatedFramesIntoALiveJoinerFailTheJoinOrEndTheLinkAndNeverReachTheGame) {
+    fuzzLiveSession(Role::Joining, kJoinFrames);
 }
 
 } // namespace
